The axle weighing tests stop where a weighing reaches its end. They do not check what a vehicle weighing then receives from `finished_set`, nor what happens to the next vehicle after `mark_used`. A mistake there could store wrong axle loads or mix two vehicles in one list, and the tests would still pass.

Please cover this hand-over. The finished set should hold the limit and the loads in axle order, and it should be absent while a weighing is in progress or after a discard. A used weighing should give way to the next vehicle, both with axle records and with running masses.

`AxleWeighing` has a life after `finish`. The vehicle weighing takes the loads and the limit through `finished_set`, then calls `mark_used`, and the next vehicle is supposed to start a fresh list without anybody pressing a button. The present checks at these places look at the sum, the current text, the state, the rows and the last axle time. None of them asks for the set that is stored, and the waiting-time test at the end closes with a manual weighing that simply stays in progress.

That gap matters because the set is what goes to the axle files, while the rows are what the operator sees. The two could drift apart unnoticed. In the running-mass test, the state is `InProgress` and the last axle is 9100 at `t0.addSecs(6)`, and there the test ends. If `finished_set` dropped the overloaded axle or returned the loads in the wrong order, every present assertion would still hold. With the new lines the same weighing must first give no set, then finish, and then give the limit 8000 with the loads 6500 and 9100.

I continue that existing test instead of building another weighing for the set, because it already has two axles, one of them an overload. An overload is still part of the vehicle's mass, so it belongs in the stored loads. The order is pinned as well, since the two values differ. The check for an absent set has to come before `finish`, because afterwards the in-progress case is gone.

The comparison goes into a small helper, `expect_set`, beside the other helpers. It asserts that the optional has a value before it reads the limit and the masses, so a missing set shows up as a failed assertion and not as undefined behaviour. The expected limit is a parameter, which keeps the number readable at the call next to the loads. The loads are whole numbers here, so comparing `QList<double>` exactly raises no rounding question. I keep the decimal display out of this, because the header does not say whether the stored value is the rounded one.

A discard is the other way to leave the finished state. The discard test already checks for `Ready`, an empty list and an empty sum text, so one more line there is enough: `finished_set` must be empty too. Without it, a set that outlived its rows could be stored with the wrong vehicle.

The two ways of feeding axles need separate tests for `mark_used`, because the class promises different starting points for them. With records, the next vehicle begins at its first record. I finish a weighing with 6500 and 7000, mark it used, and then send 3000 and 4000 as numbers 1 and 2. Both must be accepted and must be the whole list. The second record is important: if the used mark were not cleared, each record would probably start the list again, and only 4000 would remain. An ordinary finished weighing refuses records, so acceptance here really comes from the mark.

With running masses, the vehicle that was just weighed may still be standing on the scale. A reading of 6600 after `mark_used` must therefore leave the single row at 6500 and the state at `Finished`. Only after the platform is empty may 3000 become axle 1 of a new weighing. I use "0" for the empty platform, because it is below the minimum of 100 and is empty under any reading of the word. I check the rows after the 3000 and not directly after the 0, since the promise concerns the start of the next weighing and not the exact call that clears the old rows.

No program code has to change for this. The expectations rest on what the class declares about `finished_set` and `mark_used`, and the bodies of `axle_record` and `axle_reading` should agree with them, which a run of the tests still has to confirm. I leave the return value of the reading at 0 unchecked, because whether the list already changes at that moment is an internal choice.

@@ -36,6 +36,15 @@
     }
 }
 
+// What a vehicle weighing would store: the axle limit and the loads in axle order. The set is
+// asserted to exist first, so reading it below is safe.
+void expect_set(const AxleWeighing& w, int limit, const QList<double>& masses) {
+    const std::optional<AxleSet> set = w.finished_set();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->limit, limit);
+    EXPECT_EQ(set->masses, masses);
+}
+
 // Whole-number display with Masa_w_Mg off, a 100 minimum and an 8000 limit, the same values the
 // panel tests use.
 AppSettings axle_settings() {
@@ -64,6 +73,10 @@
     EXPECT_EQ(w.state(), AxleWeighing::State::InProgress);
     // 9100 at the seventh reading was the last axle on the platform.
     EXPECT_EQ(w.last_axle_time(), t0.addSecs(6));
+    // There is nothing to store before the end; then both loads are, the overload too.
+    EXPECT_FALSE(w.finished_set().has_value());
+    ASSERT_TRUE(w.finish());
+    expect_set(w, 8000, {6500, 9100});
 }
 
 // An empty text, an overload text and letters are each refused with false, and the current text
@@ -159,6 +172,7 @@
     EXPECT_EQ(w.state(), AxleWeighing::State::Ready);
     EXPECT_TRUE(w.axles().isEmpty());
     EXPECT_EQ(w.sum_text(), "");
+    EXPECT_FALSE(w.finished_set().has_value());
     // After a discard the first reading is a new axle again.
     w.axle_reading("3000", t0);
     expect_rows(w, {{"1", "3000", false}});
@@ -207,3 +221,37 @@
     EXPECT_FALSE(manual.finish_if_idle(t0.addSecs(60)));
     EXPECT_EQ(manual.state(), AxleWeighing::State::InProgress);
 }
+
+// Once a weighing took the sum, the next vehicle's first record starts a new list. The second
+// record joins it, so the list is started anew only once.
+TEST(AxleWeighing, UsedWeighingGivesWayToTheNextRecord) {
+    const AppSettings s = axle_settings();
+    AxleWeighing w(s);
+    w.axle_record("1", "6500", t0);
+    w.axle_record("2", "7000", t0);
+    ASSERT_TRUE(w.finish());
+    EXPECT_FALSE(w.used());
+    w.mark_used();
+    EXPECT_TRUE(w.used());
+    EXPECT_TRUE(w.axle_record("1", "3000", t0));
+    EXPECT_TRUE(w.axle_record("2", "4000", t0));
+    expect_rows(w, {{"1", "3000", false}, {"2", "4000", false}});
+    EXPECT_EQ(w.state(), AxleWeighing::State::InProgress);
+}
+
+// With running masses the weighed vehicle may still stand on the scale, so 6600 changes nothing.
+// Only after the platform was empty does 3000 become axle 1 of the next vehicle.
+TEST(AxleWeighing, UsedWeighingWaitsForAnEmptyPlatform) {
+    const AppSettings s = axle_settings();
+    AxleWeighing w(s);
+    w.axle_reading("6500", t0);
+    ASSERT_TRUE(w.finish());
+    w.mark_used();
+    w.axle_reading("6600", t0);
+    expect_rows(w, {{"1", "6500", false}});
+    EXPECT_EQ(w.state(), AxleWeighing::State::Finished);
+    w.axle_reading("0", t0);
+    w.axle_reading("3000", t0);
+    expect_rows(w, {{"1", "3000", false}});
+    EXPECT_EQ(w.state(), AxleWeighing::State::InProgress);
+}
